The custom sudoku form can enable OK when the editor does not hold the required number of entries. If the surplus entry sits below a Shift+Enter break, the limit also wipes the good entry above it, and OK comes on with one entry too few. If the text ends in a line holding only a no-break space, that line is cut in place of the surplus entry, and OK comes on with one too many. In both cases only the surplus should go, and OK should match what Entries returns, because the caller takes that list as the sudoku's symbols.

SudokuWordsChange works with two different ideas of a line. It takes its count from Entries, which splits the result of toPlainText at each '\n'. It then removes surplus text block by block, through lastBlock and the raw text of that block. As long as every line is one block of ordinary characters, the two views agree. Once they differ, the loop removes something other than what was counted, yet still lowers count by one.

The first difference is the line separator. Shift+Enter in a QPlainTextEdit inserts QChar::LineSeparator inside the current block and does not start a new one, but toPlainText turns that character into '\n'. One block can therefore hold two entries as far as Entries is concerned, while the loop sees a single filled line and empties all of it.

Take TargetCount 2 and a user who types a, Enter, b, Shift+Enter, c. Entries finds three entries, so count is 3. The last block starts at position 2 and contains b, the separator and c. It is filled, so the present code clears the whole block and sets count to 2. The loop ends and setEnabled receives true, although the editor now holds only a. The user has lost b, and OK accepts a list that is one short.

The second difference is the no-break space, which can easily arrive with pasted text. toPlainText returns it as a plain space, so Entries trims such a line to nothing and does not count it. The block's own text still has the original character with code 160, which TrimControl keeps because it only strips codes below 33. With TargetCount 2 and the lines a, b, c and a lone no-break space, count starts at 3, the last line is judged filled and emptied, and count becomes 2. OK comes on while Entries still returns a, b and c.

The header promises that OK is possible only with exactly the required number of entries, and StartWizDi.cpp copies the result of Entries into CustomSudokuStrings after the form. A wrong count here therefore does not stay a cosmetic problem in the dialog. It can hand the wizard a list of the wrong length, which the wizard has probably no reason to check again.

I could patch the loop by recounting Entries after each removal and by replacing the no-break space before the trim. That would give a truthful OK state, but it would still wipe b in the first example, because the unit of removal would still be the block. I could also stop Shift+Enter in the event filter, but a line separator can come in through a paste or through SetLines as well. The better cure is to let counting and cutting read the same lines from the same text.

So I add a file-local helper, FindEntryLines, which walks the toPlainText result and returns an EntryLine for each line that is not empty once trimmed. Each EntryLine has the trimmed text and the position where its line starts. Entries only copies the texts out, so it returns the same strings in the same order as today. SudokuWordsChange uses the start positions to decide where to cut, and can no longer disagree with Entries about what an entry is.

This relies on one property of toPlainText: it replaces special characters one for one, so its length and offsets match the document. A block separator, a line separator and a no-break space each take up one position before and after the conversion. That is why start can grow by the line's size plus one and still be valid for QTextCursor::setPosition. I state this in the comment on the helper, since the cut would go wrong without it.

With the start positions known, I do not need to remove lines one at a time. I step count down from the last entry until it reaches TargetCount, remember the start of the earliest surplus line, and remove everything from there to the end of the document. In the first example the starts are 0, 2 and 4, so the cut begins at 4, a and b survive, and count is 2. In the second example the cut also begins at 4, which takes c and the no-break space together and leaves a and b.

For ordinary text the outcome is what the loop gives now. With TargetCount 2 and a, b, c and an empty line, the present code removes the empty line with its separator and then empties c, which leaves an empty line below b. Cutting from the start of c to the end leaves the same text. The separator before the surplus line stays, whichever of the two kinds it is, so the next thing typed still does not run into the last good entry.

The loop condition also requires count to be above 0, so that a negative TargetCount cannot index before the first entry. With TargetCount 0, the cut starts at the first entry and count ends at 0. The removal still emits textChanged, so the m_changing guard is needed just as before. QTextBlock is no longer used, so its include goes, and QList gets one. The comment at the top has to change too, because SudokuWordsChange no longer counts through Entries.

Tests should pin down both cases, checking the entries and the state of OKBtn together. With TargetCount 2, SetLines with "a" and a second string made of b, QChar::LineSeparator and c should leave a and b with OK enabled. The lines a, b, c and a lone no-break space should give the same result. The existing check that a seventeenth entry is removed at once should still hold, because an entry on its own block is cut exactly as before.

@@ -1,17 +1,17 @@
 /*
  * Builds a dialog around a multi-line editor and holds the typed entries to a limit. Each change
- * of the text, typed or put in by SetLines, runs SudokuWordsChange, which counts through Entries,
- * cuts surplus lines from the end and switches OK. TargetCount has to be set before SetLines,
- * because changing that field recounts nothing by itself.
+ * of the text, typed or put in by SetLines, runs SudokuWordsChange, which looks at the same lines
+ * as Entries, cuts the text from the first surplus entry on and switches OK. TargetCount has to be
+ * set before SetLines, because changing that field recounts nothing by itself.
  */
 #include "newpuzzle/ui/CustomSudokuForm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -29,6 +29,33 @@
         --b;
     return s.mid(a, b - a);
 }
+
+namespace {
+
+// A line of the editor that holds an entry.
+struct EntryLine {
+    int start;    // document position of the line's first character
+    QString text; // the entry, trimmed
+};
+
+// The lines that are not empty once trimmed, from the top down. toPlainText gives '\n' for a block
+// separator (Enter) as well as for a line separator (Shift+Enter), and a plain space for a no-break
+// one. Each stays a single character, so an offset in that text is also a document position.
+QList<EntryLine> FindEntryLines(const QPlainTextEdit* edit)
+{
+    QList<EntryLine> found;
+    int start = 0;
+    for (const QString& line : edit->toPlainText().split(QLatin1Char('\n'))) {
+        const QString t = TrimControl(line);
+        if (!t.isEmpty())
+            found.append({start, t});
+        // The + 1 steps over the separator.
+        start += int(line.size()) + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 TCustomSudokuForm::TCustomSudokuForm(QWidget* parent)
     : QDialog(parent)
@@ -77,11 +104,8 @@
 QStringList TCustomSudokuForm::Entries() const
 {
     QStringList out;
-    for (const QString& line : m_words->toPlainText().split(QLatin1Char('\n'))) {
-        const QString t = TrimControl(line);
-        if (!t.isEmpty())
-            out << t;
-    }
+    for (const EntryLine& line : FindEntryLines(m_words))
+        out << line.text;
     return out;
 }
 
@@ -92,30 +116,21 @@
     // removeSelectedText below emits textChanged again; the flag makes that nested call return at
     // once.
     m_changing = true;
-    int count = int(Entries().size());
-    while (count > TargetCount && m_words->document()->blockCount() > 0) {
-        // Too many entries: the last line goes. A line that held an entry
+    const QList<EntryLine> lines = FindEntryLines(m_words);
+    int count = int(lines.size());
+    int cut = -1;
+    while (count > TargetCount && count > 0)
+        cut = lines[--count].start;
+    if (cut >= 0) {
+        // Too many entries: all from the first surplus one on goes. Its line
         // is emptied, not joined to the line above, so the cursor stays on
         // a line of its own and what is typed next never runs into the last
-        // good entry; an empty line goes whole.
-        const QTextBlock last = m_words->document()->lastBlock();
-        // With TargetCount 2 and the lines a, b, c and an empty one, the first pass removes the
-        // empty line and the second empties c.
-        const bool filled = !TrimControl(last.text()).isEmpty();
+        // good entry.
+        // With TargetCount 2 and the lines a, b, c and an empty one, the cut starts at c and
+        // leaves one empty line below b.
         QTextCursor c(m_words->document());
-        if (filled) {
-            c.setPosition(last.position());
-            // length() counts the block separator as well, so the -1 leaves it out of the
-            // selection.
-            c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-            --count;
-        } else if (last.blockNumber() > 0) {
-            // Starting at the end of the previous line takes the separator between the two lines
-            // along.
-            c.setPosition(last.previous().position() + last.previous().length() - 1);
-            c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        } else
-            break;
+        c.setPosition(cut);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
     m_ok->setEnabled(count == TargetCount);
